Canvas text can only be written as a single row of capitals and digits. A line break or a tab inside the string takes up one blank glyph and the text simply runs on, and small letters come out as gaps. A caption of several lines, or a small table, therefore needs hand-computed coordinates for each piece. `Text` should start a new line at `\n`, line up columns at `\t` with stops four glyphs apart, and draw small letters as capitals. `TextWidth` should give the width of the widest line. Captions of one line in capitals must keep their present look and width.

`Text` walks the string one character at a time and moves `x` on by `(kGlyphColumns + 1) * scale` after each one, whatever the character is. `y` never changes during the call. A line break is therefore just another character: it is looked up in the font, it has no glyph there, and it leaves a blank cell before the text carries on to the right.

`TextWidth` has the same view of a string. It takes the length of the text and passes it to `GlyphLineWidth`, so a line break or a tab counts as one glyph. The two functions agree with each other today, but only because both treat the text as one flat row. If I taught only `Text` about lines, a caller that measures a caption before placing it would get a width that no longer matches what is painted.

Small letters are a related gap. The font holds capitals, digits and a dollar sign, and `GlyphRows` returns a blank glyph for anything else. Nothing complains, so a caption in mixed case quietly loses most of its letters. Someone who writes a caption over several lines is likely to write it as ordinary text, so I want to handle this together with the layout.

Take `Gold`, a tab, `3`, a line break, `Silver`, a tab and `12`, drawn at scale 2. That is 16 characters, and a glyph plus its gap is 12 pixels wide, so the present `TextWidth` gives 16 * 12 - 2, which is 190. The present `Text` inks only the G, the 3, the S, the 1 and the 2, at offsets 0, 60, 84, 168 and 180 from `x`, all in one row.

With the new layout the same string becomes two lines. `Gold` fills columns 0 to 3 and the tab moves to column 8, so the 3 lands at offset 96. `Silver` fills columns 0 to 5 and its tab also moves to column 8, so `12` starts at offset 96 too, 18 pixels lower. The widest line takes 10 columns, and `TextWidth` gives 10 * 12 - 2, which is 118.

The core of the solution is one walk over the string that both functions share. `LayOut` keeps a column and a line, calls back for each letter with its position, and returns the number of columns that the widest line takes. `Text` paints in the callback. `TextWidth` passes a callback that does nothing and uses only the result. The rules for breaks and tabs then exist in one place, and measuring cannot drift away from painting.

I considered splitting the string at line breaks and calling `Text` once per line. That would cover the breaks, but `TextWidth` would need its own splitting, and the tab rule would still have to be written twice or moved into a helper. Working in columns instead of pixels also keeps the walk free of the scale, which matters only when a glyph is placed or a width is computed.

The line pitch needs a decision. A glyph is seven cells high and can fill all seven rows, and letters stand one cell apart sideways. If lines were also one cell apart, a block of capitals would read as easily downwards as across. I use two blank cells, so the tops of two neighbouring lines are nine cells apart.

For tabs I choose stops every four columns. A tab always moves at least one column: from column 3 it goes to 4, and from column 4 it goes to 8. With the font's wide cells, eight columns would be 48 cells, which is a lot of room in a small picture. Four is enough to line up numbers behind short names, and a second tab reaches further where it is needed.

Folding to capitals is a plain range test on `a` to `z`. `std::toupper` follows the locale and is undefined for a negative `char`, so it would need a cast and could in principle make a picture depend on the environment. The fold happens just before the callback, which means the width does not depend on the case of the text. A small letter whose capital has no glyph stays blank, just as the capital does.

Some corners should stay as they are. An empty string gives a width of minus `scale` today, because `GlyphLineWidth` subtracts the gap after the last glyph, and zero columns give the same result in the new code. Trailing spaces still count towards the width, and a trailing tab counts up to its stop. A trailing line break adds nothing to the width, since the line it opens is empty.

Existing captions keep their pixels. For text in capitals without breaks or tabs, the column equals the character's index, so the glyph's left edge is the same `x` that the present loop reaches by adding, and the top edge is `y`. `DRIVON` at scale 4 measures 6 * 24 - 4, which is 140, before and after. Inked cells still go through `Fill`, so clipping and the paint mode apply as before, and because glyphs do not overlap on the grid, a see-through colour tints each texel once.

The signatures stay as they are, so callers need no change. The menu skin works out a text's height as `kGlyphRows * scale`, which remains right for one line; a caller that passes more lines has to add nine cells times the scale for each further line. The comment at the declaration of `Text` speaks of a single line of letters, so it should be widened separately. In this file, the opening comment should say how text is laid out, and `<string>` gives way to `<string_view>`, because `std::char_traits` was used only for the length.

A test can avoid fixed pixel data by comparing two canvases. One paints the two-line example in a single call, and the other paints `GOLD`, `3`, `SILVER` and `12` in four calls at the computed positions; their `Texels` should be equal. Beyond that I would pin the widths 118 and 140, the width of the empty string, the move from column 4 to column 8, and a text whose first line is the longer one, which fails if only the last line is measured.

@@ -3,12 +3,14 @@
  * clip-bounded loops of Fill or of the header's Cover, which hand each texel to Land for 8-bit
  * colours or to Over for soft coverage. Texels are kept as floats from 0 to 1 and rounded to whole
  * levels when Land tints, or when Texels reads them out for Tga. The clip rectangle and the paint
- * mode are the state that calls share, and later paint lands on top of earlier paint.
+ * mode are the state that calls share, and later paint lands on top of earlier paint. Letters are
+ * set out in columns and lines by LayOut, which Text and TextWidth both go through, so the width that
+ * is measured is the width that is painted.
  */
 #include "support/Canvas.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "support/ImageFileWriters.h"
 #include "support/PixelFont.h"
@@ -16,6 +18,15 @@
 namespace testsupport {
 
 namespace {
+
+// Text stands on a grid of columns and lines. Both pitches are in glyph cells, and Text multiplies
+// them by its scale. A column is one glyph and the blank cell after it.
+constexpr int kColumnPitch = kGlyphColumns + 1;
+// A glyph can fill all of its rows, so lines stand two cells apart where letters stand one: a block
+// of capitals then reads along its lines and not down its columns.
+constexpr int kLinePitch = kGlyphRows + 2;
+// Tab stops lie at columns 4, 8, 12 and so on, counted from the start of the line.
+constexpr int kTabColumns = 4;
 
 // A channel of 0 to 1 as a whole level of 0 to 255.
 std::uint8_t Level(float v) {
@@ -29,6 +40,42 @@
 Rgbaf Channels(Rgba c) {
     const auto channel = [](std::uint8_t v) { return static_cast<float>(v) / 255.0f; };
     return Rgbaf{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The font has no small letters, so they are drawn as their capitals. The range test replaces
+// std::toupper, which follows the locale and is undefined for a negative char.
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first tab stop to the right of `column`. A tab that starts on a stop moves on to the next one,
+// so it always leaves a gap.
+constexpr int NextTabStop(int column) { return (column / kTabColumns + 1) * kTabColumns; }
+
+// Calls `place(letter, column, line)` for every letter of the text, both counted from 0, and returns
+// how many columns the widest line takes. '\n' starts a new line and '\t' moves to the next tab stop;
+// neither is placed. A character without a glyph is placed like any other and takes a column.
+template <class Place>
+int LayOut(std::string_view text, Place place) {
+    int column = 0, line = 0, widest = 0;
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            column = 0;
+            ++line;
+            break;
+        case '\t':
+            column = NextTabStop(column);
+            break;
+        default:
+            place(Capital(c), column, line);
+            ++column;
+            break;
+        }
+        // Taken after every character, because a later line may be shorter.
+        widest = std::max(widest, column);
+    }
+    return widest;
 }
 
 } // namespace
@@ -124,18 +171,25 @@
     });
 }
 
+// The first line has its top left at (x, y), and each further line starts at the same x. Small
+// letters are drawn as capitals; see LayOut for line breaks and tabs.
 void Canvas::Text(const char* text, int x, int y, int scale, Rgba c) {
-    for (; *text; ++text, x += (kGlyphColumns + 1) * scale) {
-        const char* rows = GlyphRows(*text);
+    LayOut(text, [&](char letter, int column, int line) {
+        const char* rows = GlyphRows(letter);
+        const int left = x + column * kColumnPitch * scale;
+        const int top = y + line * kLinePitch * scale;
         for (int row = 0; row < kGlyphRows; ++row)
-            for (int column = 0; column < kGlyphColumns; ++column)
-                if (rows[row * kGlyphColumns + column] == '1')
-                    Fill(x + column * scale, y + row * scale, scale, scale, c);
-    }
-}
-
+            for (int cell = 0; cell < kGlyphColumns; ++cell)
+                if (rows[row * kGlyphColumns + cell] == '1')
+                    Fill(left + cell * scale, top + row * scale, scale, scale, c);
+    });
+}
+
+// The width of the widest line. Nothing is painted here: the walk is made only for the number of
+// columns it returns.
 int Canvas::TextWidth(const char* text, int scale) {
-    return GlyphLineWidth(static_cast<int>(std::char_traits<char>::length(text)), scale);
+    const int columns = LayOut(text, [](char, int, int) {});
+    return GlyphLineWidth(columns, scale);
 }
 
 std::vector<std::uint8_t> Canvas::Texels() const {
